The notification center's tests leave part of its public behaviour unchecked. No test posts a ready-made notification, uses the process-wide shared center, or posts from inside an observer. The ordered-delivery test never shows what its observers log when a post carries user information, and removing an unknown token is never followed by a look at who is still registered. A regression in any of these would go unnoticed. Please cover them, including a removal made by a nested post and the removal of token 0, and keep the existing checks as strict as they are.

The present tests check posting by name and the arrival of a payload, but they stop short in several places. The ordered-delivery test posts "SHOW_UPDATE_STATUS" without user information and expects "1:SHOW_UPDATE_STATUS;2;". The payload check looks only at the "response" member of what was received. The removal test ends by calling removeObserver(12345) and checks nothing after that call. Each of these is a point where a fault could get through.

The interface promises more than that. The header offers a third form of post, which takes a whole Notification, and defaultCenter(), which the platform services and windows share. It also says that a post is synchronous and that token 0 names no observer. These are the promises I want to pin down, because code that shares one center depends on them without checking anything itself.

I start with the ordered-delivery test, since it already has two observers in place. After the first expectation I clear the log and post the same name with a small JSON object. The first observer then adds "+info" to its mark, so the log must read "1:SHOW_UPDATE_STATUS+info;2;". The present post gives "1:SHOW_UPDATE_STATUS;2;". With both results side by side, a center that loses the user information, or invents some, fails the test, and the order is checked for the payload form as well.

I give the object a "response" member and do not post an empty one. Whether an empty object should count as user information is a separate question, and I do not want this check to settle it by accident. A non-empty object is plainly user information under any reading.

Posting a whole Notification gets its own test. It posts the same object twice, first with only the name set and then with userInfo filled in, and the observer copies what it receives into a vector. Two entries must arrive, both named "SHOW_UPDATE_STATUS". The first must have no userInfo, and the second must hold "<feed/>" under "response". The size is asserted before any element is read, so a missing delivery gives a clear failure and not an out-of-range access.

Reusing one Notification for both posts is deliberate. The caller changes it after the first post has returned, and the copy taken by the observer must not change with it. Keeping copies also lets me compare the name and the user information separately, where a log string would fold them together.

The ignored-token check needs something after it to have any force. When the log reads "alate", the center holds the "a" observer and two late ones, because "a" adds another late observer each time it runs. I remove 12345 and then 0, clear the log and post "N" once more. The result must be "alatelate": "a" runs, the two late observers that were already there follow, and the third one, added during this post, waits. If either call removed an observer by mistake, the string would be shorter.

Nested posting is the case with the most ways to go wrong. A center that queued the inner post would still deliver everything, only later, and one that held its lock while calling observers would hang. In the new test the first "OUTER" observer writes "1(", posts "INNER" and writes ")". The log must therefore show "inner" between the brackets, which proves that the inner post finished before the outer observer went on.

I let the "INNER" observer also remove the last "OUTER" observer, the one that would write "3". The outer post has begun but has not reached that observer yet, and both posts run on the same thread, so the removal must hold. The expected log is "1(inner)2". A center that passed over the removal would give "1(inner)23". I combine the two checks because the removal matters most when it comes from a post below the one affected, and the single string still shows which part failed.

The shared center needs more care than a local one, because it outlives the test. The observer captures a local counter by reference, so leaving it registered would leave a dangling reference behind. I therefore use a notification name that belongs to this test, remove the observer at the end, and use only EXPECT checks so that no failed check returns early and skips the removal. The test confirms that defaultCenter() gives the same object twice, that a post on a separate center leaves the counter at 0, and that a post on the shared one raises it to 1.

Two small things go along with this. The opening comment should say that one test works on the shared center and has to clean up after itself, since that is the easiest rule to break when adding a case. The file also relies on std::optional, for the user information, without including <optional> directly, so I add that header next to the other standard ones. All of the expectations rest on behaviour that the interface already states, so the center itself should need no change.

@@ -2,11 +2,13 @@
  * Checks in-process delivery: a post runs the observers of that name on the posting thread, in the
  * order they were added, before it returns. Observers write into locals captured by reference, so
  * the final log or count shows who ran and when. Registering yields a token, which the later tests
- * use to end an observer, even from inside a running post.
+ * use to end an observer, even from inside a running post. Each test has a center of its own, except
+ * the one for the shared default center, which must remove its observer before its locals go away.
  */
 #include "kit/NotificationCenter.h"
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,13 @@
     EXPECT_EQ(log, "1:SHOW_UPDATE_STATUS;2;");  // delivered before post returns
 
     log.clear();
+    // The first observer marks a post that carries user information with "+info".
+    Json::Value info(Json::objectValue);
+    info["response"] = "<feed/>";
+    center.post("SHOW_UPDATE_STATUS", info);
+    EXPECT_EQ(log, "1:SHOW_UPDATE_STATUS+info;2;");
+
+    log.clear();
     // Names match by exact case, so the lower-case spelling finds no observer, and a post nobody
     // listens to leaves the log empty.
     center.post("show_update_status");
@@ -47,6 +56,26 @@
     center.post("SHOW_WEBSITE_UPDATES_NOTIFICATION", payload);
     ASSERT_TRUE(received);
     EXPECT_EQ((*received)["response"].asString(), "<feed/>");
+}
+
+TEST(NotificationCenterTest, AWholeNotificationArrivesAsPosted) {
+    NotificationCenter center;
+    std::vector<Notification> received;
+    center.addObserver("SHOW_UPDATE_STATUS", [&](const Notification& n) { received.push_back(n); });
+
+    Notification notification;
+    notification.name = "SHOW_UPDATE_STATUS";
+    center.post(notification);
+    notification.userInfo = Json::Value(Json::objectValue);
+    (*notification.userInfo)["response"] = "<feed/>";
+    center.post(notification);
+
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].name, "SHOW_UPDATE_STATUS");
+    EXPECT_FALSE(received[0].userInfo);
+    EXPECT_EQ(received[1].name, "SHOW_UPDATE_STATUS");
+    ASSERT_TRUE(received[1].userInfo);
+    EXPECT_EQ((*received[1].userInfo)["response"].asString(), "<feed/>");
 }
 
 TEST(NotificationCenterTest, RemovalTakesEffectAtOnceEvenDuringAPost) {
@@ -76,6 +105,30 @@
     // has to wait again.
     EXPECT_EQ(log, "alate");
     center.removeObserver(12345);  // unknown tokens are ignored
+    center.removeObserver(0);      // and so is the token that names no observer
+    log.clear();
+    center.post("N");
+    EXPECT_EQ(log, "alatelate");  // "a" and both late observers are still there
+}
+
+TEST(NotificationCenterTest, APostFromAnObserverRunsInsideTheOuterPost) {
+    NotificationCenter center;
+    std::string log;
+    NotificationCenter::Token last = 0;
+    center.addObserver("OUTER", [&](const Notification&) {
+        log += "1(";
+        center.post("INNER");
+        log += ")";
+    });
+    center.addObserver("INNER", [&](const Notification&) {
+        log += "inner";
+        center.removeObserver(last);  // the outer post has not reached it yet
+    });
+    center.addObserver("OUTER", [&](const Notification&) { log += "2"; });
+    last = center.addObserver("OUTER", [&](const Notification&) { log += "3"; });
+
+    center.post("OUTER");
+    EXPECT_EQ(log, "1(inner)2");
 }
 
 TEST(NotificationCenterTest, PostsFromOtherThreadsRunThere) {
@@ -107,4 +160,19 @@
     EXPECT_EQ(calls, 4000);
 }
 
+TEST(NotificationCenterTest, TheDefaultCenterIsSharedAndSeparateFromOthers) {
+    NotificationCenter& shared = NotificationCenter::defaultCenter();
+    EXPECT_EQ(&shared, &NotificationCenter::defaultCenter());
+
+    NotificationCenter other;
+    int calls = 0;
+    const auto token = shared.addObserver("DEFAULT_CENTER_TEST", [&](const Notification&) { ++calls; });
+    other.post("DEFAULT_CENTER_TEST");
+    EXPECT_EQ(calls, 0);
+    NotificationCenter::defaultCenter().post("DEFAULT_CENTER_TEST");
+    EXPECT_EQ(calls, 1);
+    // The shared center outlives this test, but the counter its observer refers to does not.
+    shared.removeObserver(token);
+}
+
 }  // namespace
